OpenFile_By_Name takes the name of a neighbouring document too literally. With "a.lab" open, asking for "b" fails even when "b.lab" is in the same folder. A name such as "./c.lab" opens, but it leaves the "./" in the current file name, and a further "./d.lab" adds another.

A name without the current document's extension should find the file that has it, unless a file with the name as written exists. "." folders and doubled separators in the requested name should not reach the file name. Names that are refused today for leaving the folder must stay refused.

OpenFile_By_Name builds the new path in two steps. It copies the requested name and turns every backslash into a slash, then puts the result behind everything in file_name up to and including its last separator. What comes out is the exact path that is read. Nothing looks at whether the name is complete or whether its folders add anything to the path.

The first consequence concerns extensions. With file_name "D:\exp\a.lab" and the name "sub\b", the present lines give "D:\exp\sub/b". If the folder holds only "b.lab", the read fails, although the current document already shows which extension its neighbours probably have. People usually speak of a document by its bare name, so this is an easy request to make and an unhelpful one to refuse.

The second consequence is slower to appear. The name "./c.lab" gives "D:\exp\./c.lab", and that string becomes file_name once the read succeeds. The next request is resolved against it, so "./d.lab" gives "D:\exp\././d.lab". A chain of documents that open one another this way grows its path at every step. The file is still the right one, but the name is ugly wherever it is shown, and two spellings of one file no longer compare equal as text.

Both consequences come from the same spot, the joining of file_name and the name, so I treat them as one job: turning what was asked for into the path of a document beside the current one. I split that job in two. path_beside only works on text, while with_extension_of consults the disk. Keeping them apart means the text part can be reasoned about without any files.

For the extension, the central decision is the order of preference. The name as written wins whenever a regular file of that name exists, because such a request works today and must keep opening the same file. Only when that file is missing do I try the name with the extension of file_name added, and I take the longer path only if it is a regular file itself. When neither exists, the path goes on as it was written, so the failure is about the name the user gave and not about one that the program made up.

I considered appending the extension whenever the name has no dot, without asking the disk. That is shorter, but it breaks a request for a document saved without an extension, and it leaves out names such as "lesson1.2", where the dot belongs to the title. With the disk deciding, "lesson1.2" finds "lesson1.2.lab" and needs no special rule. I exclude names that already end in the extension, so a missing "b.lab" never turns into "b.lab.lab".

A fixed extension would be another way, but these lines contain none, and a constant here could drift away from what the program's file dialogs offer. Taking it from file_name is always consistent with the document in use. If the current document has no extension, there is nothing to add and the name is used as written. A dot at the very start of a file name does not count as the start of an extension, so ".draft" has none.

I do not use the extension() member of std::filesystem::path for this. Both separators occur in file_name, as the search for its last separator shows, and on a POSIX system the library treats a backslash as an ordinary character. For "D:\exp.v2\a" it would then report ".v2\a" as the extension. A small helper that cuts at either separator first gives the right answer, which is that there is none.

For the folders, stays_in_folder already walks the name part by part to look for "..". The new path needs the same walk, so I move it into name_parts and let both use it. That matters for more than brevity: the check and the path then agree on where a part begins and ends. The last part has to be in the list even when it is empty, because the present loop runs while start <= name.size() for that reason. "sub/../x" still fails and "sub\x.lab" still passes.

The check stays ahead of the path building and sees the name as it was given. Dropping "." and empty parts cannot produce a ".." that was not there before, and adding an extension only lengthens the last part. A name that starts with a separator or holds a colon is turned away in the same way as now, since those tests stand unchanged before the walk.

Names that denote a folder need some care. "sub/" has an empty last part and "sub/." has "." there. If I dropped those, "sub/" would become "sub" and could then be completed to "sub.lab", which is not what was asked. So path_beside cleans only the parts before the last one, and with_extension_of leaves a path alone when its last part is empty or ".". Such a request still leads to a folder, and the reader accepts regular files only, so it still fails.

The existence test uses the std::filesystem::is_regular_file overload that takes a std::error_code, so an unreadable folder counts as "no such file" instead of throwing out of a function that reports through Status. It follows symbolic links, so a link to a document counts as one. There is a short time between the test and the read in which the file could vanish. In that case the read fails in the usual way, so I do not guard against it further.

With the new lines, file_name "D:\exp\a.lab" and the name "sub\b" give "D:\exp\sub/b.lab" when that file exists and "D:\exp\sub/b" does not. The name "./c.lab" gives "D:\exp\c.lab", and "./d.lab" after it gives "D:\exp\d.lab". "sub\b.lab" keeps giving "D:\exp\sub/b.lab", with the same mixed separators as now. Only the requested name is cleaned: a file_name that already holds "./" keeps it, because that path was chosen elsewhere and I have no reason to rewrite it.

A test should save two or three documents in a temporary folder and pin the resulting file_name, since that is what callers see. The cases are a bare name completed with the extension, a bare name for which both files exist and the plain one wins, a dotted title, a chain of two "./" names, and a doubled separator. On the refusal side, "sub/" must fail even with "sub.lab" present, a missing name must leave file_name as it was, and the names that document_test.cpp already expects to be refused must still be refused. The order in which the run is stopped and the file is read does not change, so the tests around that probably need no attention.

@@ -5,12 +5,15 @@
  * every add and remove keeps them aligned with allrq. Annotations, buttons and curves sit in fixed
  * slot arrays whose counts come from the first free slot. A document is read into a scratch Lab
  * and adopted only after the read succeeds, and undo snapshots are document line lists replayed
- * through open_file.
+ * through open_file. A document opened by name is looked for beside the current one, and a name
+ * given without the current document's extension is completed with it when only that file exists.
  */
 #include "lab/model/lab.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "lab/model/document.h"
 #include "lab/model/document_limits.h"
@@ -551,27 +554,85 @@
 
 namespace {
 
+// The parts of a name between its separators, "\" or "/". The last part is always present; it is
+// empty when the name ends in a separator.
+std::vector<std::string_view> name_parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = name.find_first_of("\\/");
+  while (end != std::string_view::npos) {
+    parts.push_back(name.substr(start, end - start));
+    start = end + 1;
+    end = name.find_first_of("\\/", start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The folder of a path with its last separator; empty for a bare file name.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? std::string_view() : path.substr(0, sep + 1);
+}
+
+// What follows the folder; empty when the path ends in a separator.
+std::string_view file_part(std::string_view path) { return path.substr(folder_of(path).size()); }
+
+// The extension of a path with its dot, or empty. A dot that starts the file name starts no
+// extension.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view file = file_part(path);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : file.substr(dot);
+}
+
 // A name inside the current document's folder: relative, no ".." part.
 bool stays_in_folder(std::string_view name) {
   // Rejects a name that is empty, starts with a separator or holds a colon.
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
   if (name.find(':') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  // Runs while start <= size so that the last component, even an empty one after a trailing
-  // separator, is checked: "sub/../x" fails and "sub\x.lab" passes.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    if (name.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  // Every part is checked, the last one too: "sub/../x" fails and "sub\x.lab" passes.
+  for (std::string_view part : name_parts(name))
+    if (part == "..") return false;
   return true;
 }
 
+// The path of `name` in the folder of `current`, with "/" between the parts of the name. "." folders
+// and doubled separators are left out, so they do not pile up when documents open one another. The
+// last part stays as written: a name that ends in a separator still names a folder.
+std::string path_beside(std::string_view current, std::string_view name) {
+  std::string path(folder_of(current));
+  const std::vector<std::string_view> parts = name_parts(name);
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    if (parts[k].empty() || parts[k] == ".") continue;
+    path += parts[k];
+    path += '/';
+  }
+  path += parts.back();
+  return path;
+}
+
+bool is_file(const std::string& path) {
+  // A path that cannot be examined counts as missing; the read then says what is wrong.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// `path` itself when that file exists, else `path` with the extension of `current` when that one
+// does. With neither there, `path` is returned, so the read fails on the name as given.
+std::string with_extension_of(std::string_view current, const std::string& path) {
+  const std::string_view extension = extension_of(current);
+  const std::string_view file = file_part(path);
+  if (extension.empty() || file.empty() || file == "." || file.ends_with(extension)) return path;
+  if (is_file(path)) return path;
+  const std::string completed = path + std::string(extension);
+  return is_file(completed) ? completed : path;
+}
+
 }  // namespace
 
 platform::Status Lab::OpenFile_By_Name(const std::string& name) {
-  // A relative name can only be resolved against an existing document's folder.
+  // A relative name can only be resolved against an existing document's folder and extension.
   if (file_name.empty()) {
     notice(msg::kSaveFirst);
     return platform::Error{std::string(msg::kSaveFirst)};
@@ -581,11 +642,9 @@
     notice(text);
     return platform::Error{text};
   }
-  std::string relative = name;
-  std::replace(relative.begin(), relative.end(), '\\', '/');
-  std::size_t sep = file_name.find_last_of("\\/");
-  // Example: file_name "D:\exp\a.lab" with name "sub\b.lab" gives "D:\exp\sub/b.lab".
-  std::string new_name = (sep == std::string::npos ? std::string() : file_name.substr(0, sep + 1)) + relative;
+  // Example: file_name "D:\exp\a.lab" with name "sub\b.lab" gives "D:\exp\sub/b.lab"; so does the
+  // name "sub\b" when that file exists and "D:\exp\sub/b" does not.
+  const std::string new_name = with_extension_of(file_name, path_beside(file_name, name));
 
   // The run is stopped before reading, and file_name changes only after the read succeeded.
   host->stop_run(*this);
